`CreateFromHANDLE` treats the memory block it receives as a packed DIB, whatever the block holds. Programs also put whole PNG or GIF files on the clipboard, and such a block cannot be taken in, although the library has formats for both.

A block that holds a complete PNG or GIF file should load through `CreateFromHANDLE`, and `GetType` should then report that file's format. Packed DIBs must load as they do today and still report `FORMAT_UNKNOWN`. A damaged file should make the call fail with the decoder's reason in the last error.

`CreateFromHANDLE` locks the block, wraps it in a `TxMemFile` that ends where the block ends, and calls `decoder.DecodeDib(&stream)` on a `TxBmpCodec`. Nothing looks at the content first, so a packed DIB is the only thing the function can take in. On the platform's clipboard, a picture often travels as a complete PNG or GIF file in the same kind of global block, usually because a DIB would lose transparency or compression. Those blocks arrive through the same type of handle, so this function is where a caller would expect them to work.

Take a block that starts with the eight PNG signature bytes. `DecodeDib` expects an info header first, and that header opens with its own size as a little-endian DWORD. The first four bytes, 0x89 'P' 'N' 'G', read as 0x474E5089, or 1196314761. The info headers that the BMP decoder supports run from 12 to 124 bytes, so it almost certainly refuses this block, and the function returns false with a message about a bitmap the caller never supplied. With the new behaviour, the same block is recognised as `FORMAT_PNG`, decoded as a PNG, and leaves `Info.Type` at `FORMAT_PNG`.

Those same numbers make detection safe. A GIF file begins with "GIF8", which reads as 0x38464947, also far above any info header size. A valid packed DIB therefore never matches either signature, and looking at the opening bytes cannot divert a block that loads today. I compare the full signature, eight bytes for PNG and six for each of the two GIF versions, so that a block which merely shares a few leading bytes stays on the DIB path. The block's size is checked before each comparison, because `GlobalSize` may report fewer bytes than a signature has.

One alternative is to try `DecodeDib` first and fall back to file decoding when it fails. That would run two decoders over every broken DIB and make it unclear which error message the caller should get. Another is to pass every block to `TxImage::Decode` with `FORMAT_UNKNOWN` and let it detect the format, but a headerless DIB has no file signature, so that is the wrong question for the common case. Deciding once, up front, between `DecodeDib` and `Decode` with a known format keeps a single path per block and a single source for the error.

The existing objects can serve both routes. `decoded` is a `TxImage&` onto the codec object, and `Decode` is not virtual, so `decoded.Decode(&stream, format)` reaches the public `TxImage` member that takes a format, while `decoder.DecodeDib` remains the call for bitmaps. Both routes share the `CopyInfo` call and the reset of `Info.Escape` to 0, so a size-only request left in the image does not turn into a size-only load of a PNG. Because the info record is copied across, a frame number the caller has set probably also reaches the GIF decoder, which I would confirm with a two-frame file.

After decoding, the shared steps still apply: the block is unlocked before the result is examined, a failure goes through `Fail(decoded.GetLastError())`, and a success is transferred with the caller's escape value restored. The one line that has to differ is the assignment of `Info.Type`. Detection yields `FORMAT_UNKNOWN` for anything that is not a PNG or GIF file, so assigning the detected format keeps the present value for DIBs and gives files their own. The resolution lines stay common to both, since a file without a resolution benefits from the same 96 dots per inch reading.

I keep the recognised set to PNG and GIF and leave every other block on the DIB route, with the results it has now. `CopyToHandle` also stays as it is: other programs expect a packed DIB from it, and the fuzz target feeds its result back into `CreateFromHANDLE`, so the block it writes has to keep loading.

Tests should encode a small image as PNG and as GIF, copy each into a block from `GlobalAlloc`, and check the return value, size, pixels and `GetType`. A PNG cut off after its signature should return false with a message in `GetLastError`. A block of four bytes holding only "GIF8" should also be refused, which covers the size check. A round trip through `CopyToHandle` should still report `FORMAT_UNKNOWN`, so that the DIB route is pinned alongside the new one.

@@ -1,12 +1,43 @@
 // Conversion between an image and the platform's handles: a bitmap made
 // from the image, a movable global memory block holding a packed DIB (the
-// clipboard form) and an icon.
+// clipboard form) and an icon. A block taken in may also hold a whole PNG or
+// GIF file.
 #include <algorithm>
 #include <cstring>
 
 #include "image/bmp_codec.h"
 #include "image/tximage.h"
 #include "platform/gdi/gdi.h"
+
+namespace {
+
+// The first bytes of the image files that programs put on the clipboard
+// whole. Read as the size field that opens a packed DIB, they are far above
+// the size of any info header, so no DIB is taken for a file.
+struct FileSignature {
+  DWORD format;
+  BYTE length;
+  BYTE bytes[8];
+};
+
+constexpr FileSignature FILE_SIGNATURES[] = {
+    {FORMAT_PNG, 8, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}},
+    {FORMAT_GIF, 6, {'G', 'I', 'F', '8', '7', 'a'}},
+    {FORMAT_GIF, 6, {'G', 'I', 'F', '8', '9', 'a'}},
+};
+
+// The format of the image file a block starts with, FORMAT_UNKNOWN when it
+// starts with none of them (as a packed DIB does).
+DWORD BlockFileFormat(const BYTE* block, SIZE_T size) {
+  for (const FileSignature& signature : FILE_SIGNATURES) {
+    if (size >= signature.length && std::memcmp(block, signature.bytes, signature.length) == 0) {
+      return signature.format;
+    }
+  }
+  return FORMAT_UNKNOWN;
+}
+
+}  // namespace
 
 HBITMAP TxImage::MakeBitmap(HDC dc) {
   if (DibBlock == nullptr) return nullptr;
@@ -45,20 +76,25 @@
   if (size == 0) return false;
   BYTE* block = static_cast<BYTE*>(GlobalLock(handle));
   if (block == nullptr) return false;
-  // The block is read as the BMP decoder reads a headerless DIB, through a
-  // stream that ends where the block ends.
+  // A block that starts as a PNG or GIF file goes to that format's decoder;
+  // any other is read as the BMP decoder reads a headerless DIB. Both read
+  // through a stream that ends where the block ends.
+  const DWORD format = BlockFileFormat(block, size);
   TxMemFile stream(block, static_cast<DWORD>(std::min<SIZE_T>(size, TxMemFile::MAX_LENGTH)));
   TxBmpCodec decoder;
   TxImage& decoded = decoder;
   decoded.CopyInfo(*this);
   decoded.Info.Escape = 0;
-  const bool read = decoder.DecodeDib(&stream);
+  // Called on the TxImage, Decode chooses the decoder by the format.
+  const bool read = format == FORMAT_UNKNOWN ? decoder.DecodeDib(&stream)
+                                             : decoded.Decode(&stream, format);
   GlobalUnlock(handle);
   if (!read) return Fail(decoded.GetLastError());
   const LONG escape = Info.Escape;
   Transfer(decoded);
   Info.Escape = escape;
-  Info.Type = FORMAT_UNKNOWN;
+  // The file's format; FORMAT_UNKNOWN for a packed DIB, which is no file.
+  Info.Type = format;
   // A resolution of 0 (or below) pixels per metre reads as 96 dots per inch.
   SetXDPI(GetXDPI());
   SetYDPI(GetYDPI());
